SelectObject works out where an object belongs through a chain of type tests around a lambda that may run only once per call, because it moves the object reference out of the enclosing function. Whatever fails the brush, pen, font and bitmap tests is assumed to be a region, so a new kind of drawing object would be clipped with by mistake, and the compiler would not object. Pairing a handle with its object is also spelled out separately for stock objects, the placeholder bitmap and SelectObject. Make selection straightforward to read, with an unhandled kind failing to compile. Results for callers must stay the same.

SelectObject currently looks up the context and the object, then defines swap_in, a lambda that saves the handle in a slot, overwrites the slot with the new handle and std::move(ref), and returns the saved handle. Four object_as tests follow, and the last return passes the object to SelectClipRgn. The results are right, but the shape is awkward. Finding the slot and replacing its contents are two separate steps, and here they are folded into each branch.

The lambda is the first weak point. It captures ref by reference and moves from it, so a second call would put an empty object reference beside a valid handle. The comment above it has to warn that it may run only once and that each branch must return straight after it. That rule exists just because the move sits inside something callable. If the move is written once, in the final statement, there is no rule left to explain.

The second weak point is the fallthrough. GdiObject is a std::variant of Brush, Pen, Font, Bitmap and Region, but the chain names four of them and treats the rest as a region. That is correct today. If a sixth kind joined the variant, SelectObject would hand it to SelectClipRgn without any complaint from the compiler. A variant already offers a way to make the compiler check this, namely std::visit with one overload per alternative.

So I add a small visitor, SlotFor, which holds a reference to the context and returns a pointer to the Selected member for each kind. The bitmap overload returns dc.bitmap for a memory context and null for a window context, which keeps the present refusal. The region overload returns null because a region has no slot. There is no catch-all overload, and that is deliberate: a new alternative in GdiObject stops the std::visit call from compiling until somebody decides where it goes.

I considered keeping the object_as chain and having it assign a slot pointer. That removes the once-only lambda, but the last case would still be a guess. I also considered a visitor made of inline lambdas with an overload helper template. That needs more machinery than five one-line functions, and a named struct with plain operator() members is easier to read here. The region stays as an explicit object_as<Region> test in SelectObject, because it needs the HDC and the original handle for SelectClipRgn and its result is a region kind, not a previous handle.

The pairing of a handle with its object deserves the same treatment. select_stock builds {handle, find_object(handle)}, CreateCompatibleDC builds the same pair for default_bitmap(), and SelectObject assembles it inside the lambda. One function, selection_of, can do this for any handle. The stock defaults in add_dc then call it with GetStockObject(WHITE_BRUSH) and so on, and select_stock has no purpose left. In CreateCompatibleDC the local variable bitmap goes too, since it existed to mention the handle twice.

With the pair in one Selected value, the replacement becomes std::exchange(*slot, std::move(chosen)).handle. Take a context whose brush slot holds handle 0x31, and select a live brush with handle 0x45. Today swap_in saves 0x31, stores 0x45 with its object and returns 0x31. In the new form SlotFor yields &dc.brush, std::exchange stores the same pair, and the handle of the old value is again 0x31. The old Selected is a temporary, so its reference to the previous object is released at the end of that return statement. Selecting 0x45 once more returns 0x45 in both forms, and the object stays alive because chosen holds its own reference.

The refusals come out the same as well. A window context has memory set to false, so selecting a bitmap into it gives null today through the conditional in the bitmap branch. In the new form the slot is null and SelectObject returns null before anything is exchanged, so the context is untouched. A null or deleted object handle makes find_object return null, and the check on chosen.object then returns null just as the check on ref does. A region still reaches SelectClipRgn with the same two arguments, and its int result is converted by the same casts.

std::visit and std::variant come from <variant>. The header that defines GdiObject has to include it already, but this code now uses std::visit directly, so I include it here too. HGDIOBJ is a single type for all drawing objects, so callers pass the same arguments and need no changes.

A test should pin down the returned handles. On a fresh memory context, selecting a brush, a pen and a font should return the stock handles for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and selecting a bitmap should return the default_bitmap() handle. Selecting each returned handle again should give back the object that replaced it. A bitmap selected into a window context should give null, and a region should give the same value that SelectClipRgn gives. The compile-time check needs no test of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/gdi.h"
 #include "platform/gdi/stock_objects.h"
@@ -25,9 +26,9 @@
 
 DrawListener g_listener = nullptr;
 
-Selected select_stock(int index)
-{
-    const HGDIOBJ handle = GetStockObject(index);
+// A handle together with the object behind it, which is null when the handle is not live.
+Selected selection_of(HGDIOBJ handle)
+{
     return {handle, find_object(handle)};
 }
 
@@ -35,13 +36,28 @@
 // each kind has a previous handle to return.
 HDC add_dc(std::unique_ptr<DeviceContext> dc)
 {
-    dc->brush = select_stock(WHITE_BRUSH);
-    dc->pen = select_stock(BLACK_PEN);
-    dc->font = select_stock(SYSTEM_FONT);
+    dc->brush = selection_of(GetStockObject(WHITE_BRUSH));
+    dc->pen = selection_of(GetStockObject(BLACK_PEN));
+    dc->font = selection_of(GetStockObject(SYSTEM_FONT));
     const std::uintptr_t value = next_handle_value();
     contexts().emplace(value, std::move(dc));
     return reinterpret_cast<HDC>(value);
 }
+
+// Visits a GdiObject and answers with the slot of dc that holds objects of its kind, or null when
+// dc has none for it. There is no catch-all, so a new kind of object does not compile until it is
+// given a place here.
+struct SlotFor {
+    DeviceContext& dc;
+
+    Selected* operator()(const Brush&) const { return &dc.brush; }
+    Selected* operator()(const Pen&) const { return &dc.pen; }
+    Selected* operator()(const Font&) const { return &dc.font; }
+    // A window context refuses bitmaps: its pixels are those of its target.
+    Selected* operator()(const Bitmap&) const { return dc.memory ? &dc.bitmap : nullptr; }
+    // A region is never held in a slot; SelectObject makes it the clip.
+    Selected* operator()(const Region&) const { return nullptr; }
+};
 
 // Erasing destroys the context, so a pointer obtained earlier from find_dc must not be used
 // afterwards.
@@ -140,10 +156,9 @@
         return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = true;
-    const HGDIOBJ bitmap = default_bitmap();
     // The placeholder gives the first bitmap selection a handle to return, which the caller can
     // select again later to take its own bitmap out.
-    dc->bitmap = {bitmap, find_object(bitmap)};
+    dc->bitmap = selection_of(default_bitmap());
     return add_dc(std::move(dc));
 }
 
@@ -159,27 +174,16 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     DeviceContext* dc = find_dc(hdc);
-    ObjectRef ref = find_object(object);
-    if (!dc || !ref)
-        return nullptr;
-    // Moves ref into the slot, so it may run only once per call; each branch returns straight
-    // after it.
-    auto swap_in = [&](Selected& slot) {
-        const HGDIOBJ previous = slot.handle;
-        slot = {object, std::move(ref)};
-        return previous;
-    };
-    if (object_as<Brush>(ref))
-        return swap_in(dc->brush);
-    if (object_as<Pen>(ref))
-        return swap_in(dc->pen);
-    if (object_as<Font>(ref))
-        return swap_in(dc->font);
-    // A bitmap is refused with null for a window context, whose pixels are those of its target.
-    if (object_as<Bitmap>(ref))
-        return dc->memory ? swap_in(dc->bitmap) : nullptr;
+    Selected chosen = selection_of(object);
+    if (!dc || !chosen.object)
+        return nullptr;
     // A region becomes the clip and the call answers with the region's kind.
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SelectClipRgn(hdc, object)));
+    if (object_as<Region>(chosen.object))
+        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SelectClipRgn(hdc, object)));
+    Selected* slot = std::visit(SlotFor{*dc}, *chosen.object);
+    if (!slot)
+        return nullptr;
+    return std::exchange(*slot, std::move(chosen)).handle;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour)
